The superuser package test never checks that the user's saved design and settings survive the package. Have it check that both are unchanged after the package is installed again over itself and after it is purged, so that neither step can lose a user's work unnoticed.

After the program has run, the test asks dpkg to verify the package, removes the driver and purges lacetrove. The comment above the purge says that nothing is left outside the superuser's own folder and dpkg's database, so the loop that fills left probably skips entries in that folder. That exemption is right, since those files are not the package's. However, nothing after the purge asserts that the files are still there. The present lines also do not install the package over an existing installation once the superuser has saved something.

I want to take the list that r.entries gives for the root folder before either step, and compare it with the same call after each one. The helper's lines contain a path and, for a regular file, a fingerprint of its contents, so the comparison notices a rewritten file as well as a missing one. Checking isFile on the two names again would miss an overwritten default.spk. Two equal empty lists would prove nothing, so I first require that the list kept holds both default.spk and lacetrov.ini.

The second installation needs --force-depends, because this root's package database does not contain the dependencies. It comes while the driver is still beside the program, so usr must equal before, which was probably taken with the driver in place. An empty dpkg --verify then confirms the package's own files. I use ASSERT_EQ for the installation's exit code, because the later checks mean little if it fails. This reinstalls the same version, so it does not cover moving between two versions.

Suppose a removal script deletes root/.config/lacetrove. At present left is still empty, and the test passes if that folder is indeed exempt. With the new comparison, kept contains a line starting with root/.config/lacetrove/default.spk that the list after the purge lacks, so the test fails. If a reinstallation replaces lacetrov.ini with other contents, the present test has no step that could show it, whereas the new one sees a different fingerprint on that line. For a package that leaves the folder alone, both comparisons hold.

@@ -447,6 +447,19 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 
+    // What the superuser saved is not the package's: installed again over itself, it
+    // puts back the same program and leaves the design and the settings as they were.
+    const QStringList kept = r.entries(QStringLiteral("root"));
+    EXPECT_FALSE(kept.filter(QStringLiteral("root/.config/lacetrove/default.spk ")).isEmpty());
+    EXPECT_FALSE(kept.filter(QStringLiteral("root/.config/lacetrove/lacetrov.ini ")).isEmpty());
+    out = r.dpkg({QStringLiteral("--force-depends"), QStringLiteral("--install"), deb}, &code);
+    ASSERT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(r.entries(QStringLiteral("root")), kept);
+    EXPECT_EQ(r.entries(QStringLiteral("usr")), before);
+    out = r.dpkg({QStringLiteral("--verify"), QStringLiteral("lacetrove")}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
     // Removed (the driver goes first: it was never the package's), nothing is left
     // outside the superuser's own folder and dpkg's database.
     ASSERT_TRUE(QFile::remove(driver));
@@ -460,6 +473,9 @@
                  .hasMatch())
             left << e;
     EXPECT_EQ(left, QStringList()) << left.join('\n').toStdString();
+
+    // The superuser's design and settings outlive the package, byte for byte.
+    EXPECT_EQ(r.entries(QStringLiteral("root")), kept);
 }
 
 }  // namespace
